The diagram file tests describe the written pictures by their pixel size, so a blank BMP or PNG of the right size could go unnoticed. Please also have them confirm that the chord, small and note diagrams really show the painted lines on a white background when read back from such files.

The opening comment says that each format is written at the diagram's pixel size and that an old file survives a failed write. Neither promise covers what the picture contains. If the painter were never called, or its output were lost before encoding, the chord diagram would still be a 313 by 465 image and a check on its size would accept it. For somebody saving a chord, that file is useless.

I want to read the saved file back and look at two pixels: the point where the two lines of PaintCross meet, and the bottom right corner, which they never reach. Comparing whole files with stored references would tie the test to encoder details and to exact smoothing. I leave SVG out of the pixel check, because its background after rasterising depends on how the reader fills the image, and the view box check next to the new test already looks at that file as text.

The chord and note diagrams are painted at their final size, so the crossing stays at (150, 70). The small diagram is painted at full size and shrunk to a third, which moves the crossing to about (50, 23) and blends the lines with the white around them. An exact comparison with black would therefore be fragile, so I ask for a grey value below 100 at the crossing and above 200 in the corner. The size has to be asserted first, so that a file that fails to load stops the test before any pixel is read.

With a blank white chord.bmp, the size matches but the crossing has grey value 255, so the new test fails there. With the cross painted, the crossing is black and the corner at (312, 464) is white, so both checks pass. An entirely black small.png would pass at (50, 23) and fail at its corner, (103, 154), which is why both pixels are needed. The opening comment should mention this new promise as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagram file helpers. A path's extension chooses the format, and a bare name gets .bmp
- * added. Each format is written at the diagram's pixel size, and an existing file is left
- * untouched when a write fails. PaintCross draws the same two lines in every case.
+ * added. Each format is written at the diagram's pixel size, BMP and PNG files show the painted
+ * lines on white, and an existing file is left untouched when a write fails. PaintCross draws the
+ * same two lines in every case.
  */
 #include "qt/export/diagram_file.hpp"
 
@@ -79,6 +80,24 @@
     EXPECT_TRUE(ReadFile(In(dir, "notes.svg")).contains("viewBox=\"0 0 261 149\""));
 }
 
+// The lines of PaintCross meet at (150, 70), a third of that in the small diagram, and stay clear
+// of the bottom right corner. Shrinking blends the colours, so the limits leave some room.
+TEST(DiagramFile, BmpAndPngShowThePaintedLinesOnWhite) {
+    TempDir dir;
+    const std::tuple<DiagramKind, DiagramFileFormat, const char*, QPoint> cases[] = {
+        {DiagramKind::Chord, DiagramFileFormat::Bmp, "chord.bmp", QPoint(150, 70)},
+        {DiagramKind::Small, DiagramFileFormat::Png, "small.png", QPoint(50, 23)},
+        {DiagramKind::Notes, DiagramFileFormat::Png, "notes.png", QPoint(150, 70)},
+    };
+    for (const auto& [kind, format, name, crossing] : cases) {
+        ASSERT_TRUE(WriteDiagramFile(In(dir, name), kind, PaintCross, format)) << name;
+        const QImage image(In(dir, name));
+        ASSERT_EQ(image.size(), DiagramSize(kind)) << name;
+        EXPECT_LT(qGray(image.pixel(crossing)), 100) << name;
+        EXPECT_GT(qGray(image.pixel(image.rect().bottomRight())), 200) << name;
+    }
+}
+
 TEST(DiagramFile, AFailedWriteReportsFailureAndKeepsTheOldFile) {
     TempDir dir;
     WriteBytes(dir.path() / "F.bmp", "old");
